The simulated serial port lets a test set an error that opens should fail with, and a CI-V speed for the transceiver, but neither setting has any effect. Open succeeds as if no error were set, and a port opened at the wrong speed still gets proper answers. Tests therefore cannot cover a refused device or a speed mismatch. Every open should fail with the set error until it is cleared. When the port's speed differs from the transceiver's, at opening or after a settings change while open, written bytes should come back as echo without being carried out or answered.

The port already has the state for both controls: `openError_` holds the error a test wants opens to fail with, `radioBaud_` holds the transceiver's own speed, and `garbled_` is meant to say that the two ends do not match. `Open`, `SetSettings` and `Output` read none of them. A test that uses either control compiles and runs, but it gets the behaviour of a healthy port, which is worse than a missing control because the test appears to cover the case.

The refused open is the simpler half. `Open` goes straight to the check on `vanished_` and `ports_`, then to the already-open check, then to the settings string. Suppose a test sets the error 70, "Permission denied", and leaves port 1 with "19200,N,8,1". Today all three checks pass, `open_` becomes true and the returned `PortError` has number 0. With the new check, `Open` returns number 70 with its description and advice as given, and `open_` stays false.

I put that check before the others. The control promises that every open fails with the chosen error, so the result should not depend on whether the port number exists or whether the port is already open. The price is that a vanished device reports the chosen error instead of 8002 while one is set, which is what a test that sets it has asked for. With nothing set, the order of 8002, 8005 and 380 is the same as before.

The speed mismatch needs more thought. At present `Open` passes the parsed baud to `bus_.SetLine`, and that only decides how long a byte takes. The transceiver follows whatever speed the port picks. With the transceiver set to 19200 and the port opened with "9600,N,8,1", writing FE FE 64 E0 03 FD gives the six echo bytes and then the frequency answer, for example FE FE E0 64 03 00 50 19 14 00 FD. A real transceiver would see six bytes of garbage and stay quiet, so only the echo should come back.

I want the mismatch decided in one place, because a port can get its speed in two ways: `Open` sets it, and `SetSettings` changes it on an open port. Both already call `SetLine` with the same two arguments. A small file-local function that sets the line and returns whether the transceiver is left hearing garbage keeps the two paths in step. It returns false when `radioBaud_` is 0, the default, so tests that never choose a speed see no difference.

`SetSettings` keeps its present rule for a string that does not parse on an open port: the text is stored and the line stays as it was. The mismatch flag has to follow the same rule, so it changes only inside the branch where parsing succeeds. A port open at 9600 against a 19200 transceiver therefore starts to get answers once it is given "19200,N,8,1", and stays garbled if it is given nonsense.

For the echo I considered switching the transceiver silent through `radio_`. That would give the right bytes on the wire, but the radio belongs to the test, which may set the silent state itself, and the port would then have to remember and restore it. The frames would also still reach the transceiver's side of the bus, although nothing legible should arrive there. I do not want the port changing state it does not own.

`bus_.AddNoise` fits better. It is declared as delivering bytes to the controller, one byte time each, as soon as the line is free, without passing them to the transceiver. That is exactly an echo that the other end cannot read. Called with the current virtual time, it keeps the byte timing on the bus, so I do not need a second timing calculation here. At 9600 baud with ten bits a byte, the six bytes take a little over six milliseconds in total.

This choice has a limit. Only what the controller writes is treated as garbled. A front-panel broadcast starts on the bus itself and would still arrive in clear, and so probably would an answer that was already pending when the speed changed. `Arrive` sees single bytes and cannot tell such traffic from echo or from noise a test adds on purpose, so filtering there would drop the wrong things. The control is about written commands getting no answer, and that is what I cover.

`Output` has two places that record and send: one for the part of a write that goes out before the cable is pulled, and one for a whole write. Adding the speed decision to both would duplicate it and invite them to drift apart. I would rather compute how many bytes go out first, send them in a single place, and then pull the cable if something was left over. The frame counting moves into a file-local function that takes the countdown by reference.

That reshaping must not change the pull. The counting loop stops either at the end of the write or when no frames are left, so fewer allowed bytes than the write holds already implies a countdown of 0, and the separate test for 0 is unnecessary. With one frame allowed, FE FE 64 E0 03 FD FE FE 64 E0 04 FD still sends six of its twelve bytes and then vanishes. A write ending exactly on that FD goes out whole, and the next write sends nothing and vanishes. The countdown is still set to -1 before `Vanish`, so writes after a replug are not cut again. The link recovery tests rely on this through `PullCableAfterFrames(2)`.

Recording stays independent of the speed. `SentFrames` describes what the controller wrote, and a program that writes at the wrong speed has still written its frame. A test of a program looking for the right speed needs to see those attempts. So `Record` runs for every byte that goes out, garbled or not, and the pull countdown also counts frames written at the wrong speed.

`Close` should clear `garbled_` together with `open_`. Nothing reads the flag on a closed port, and `Open` sets it again, so this is for consistency: the flag then describes the current open port and nothing older. `Vanish` goes through `Close`, so a pulled cable clears it too. `SetRadioBaud` only stores its value, so calling it on an open port takes effect at the next open or the next valid settings string.

Tests should pin down a refused open that leaves the port closed, and a successful open once the error is cleared. For the speed, they should check that a frequency read at 9600 against a 19200 transceiver leaves six bytes waiting and one sent frame, that a set command written that way leaves the transceiver's state alone, and that changing the settings to 19200 on the open port brings the answer back. A pull after one frame at the wrong speed is worth a case as well, since both features now share the same send. I still have to check in the bus that two garbled writes in a row are echoed in order, which its one-byte-at-a-time line suggests.

@@ -7,6 +7,31 @@
 #include "sim/frame.h"
 
 namespace tavrin {
+
+namespace {
+
+// Sets the line to the port's speed and tells whether the transceiver then hears only garbage: it
+// has a speed of its own (not 0) and the port runs at another. With the transceiver at 19200, a
+// port at 9600 is garbled and one at 19200 is not.
+bool SetLineAndCheckGarbled(sim::Bus& bus, const SerialSettings& line, int radioBaud) {
+  bus.SetLine(line.baud, line.BitsPerByte());
+  return radioBaud != 0 && line.baud != radioBaud;
+}
+
+// How many of `bytes` go out before the cable comes out, when `framesLeft` more frames may pass;
+// each FD that passes counts framesLeft down.
+// Example with one frame still allowed: a write of FE FE 64 E0 03 FD FE FE 64 E0 04 FD stops
+// after the first FD (allowed 6 of 12). Those six bytes go out and the port vanishes. A write
+// that ends exactly on that FD goes out whole, and the next write sends nothing and vanishes.
+std::size_t BytesBeforePull(const std::string& bytes, int& framesLeft) {
+  std::size_t allowed = 0;
+  while (allowed < bytes.size() && framesLeft > 0) {
+    if (bytes[allowed++] == sim::kEndOfMessage) --framesLeft;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 // The scheduler runs on the virtual clock, so the bus times each byte in virtual time, and every
 // byte the bus hands back to the controller passes through Arrive.
@@ -21,21 +46,26 @@
 void SimSerial::SetSettings(const std::string& settings) {
   settings_ = settings;
   // A closed port only stores the string; it is parsed and checked at Open. On an open port, a
-  // string that does not parse is stored, but the bus keeps its previous speed.
+  // string that does not parse is stored, but the bus keeps its previous speed. A new speed can
+  // lose the transceiver or find it again, so the match is checked here as well as at Open.
   if (!open_) return;
   if (const auto line = ParseSerialSettings(settings_)) {
-    bus_.SetLine(line->baud, line->BitsPerByte());
+    garbled_ = SetLineAndCheckGarbled(bus_, *line, radioBaud_);
   }
 }
 
 PortError SimSerial::Open() {
+  // An error set by FailOpensWith comes before every other check: until it is cleared, each open
+  // gives that error, whatever the state of the port.
+  if (openError_) return *openError_;
   // A vanished device or an unknown port number gives 8002 before the already-open check, so a
   // pulled cable reads as a missing port even while held elsewhere.
   if (vanished_ || !ports_.contains(port_)) return {kErrorInvalidPort, "Invalid port number"};
   if (open_ || heldElsewhere_) return {kErrorPortAlreadyOpen, "Port already open"};
   const auto line = ParseSerialSettings(settings_);
   if (!line) return {kErrorInvalidSettings, "Invalid property value"};
-  bus_.SetLine(line->baud, line->BitsPerByte());
+  // A wrong speed is no error: the port opens as usual, and only the missing answers show it.
+  garbled_ = SetLineAndCheckGarbled(bus_, *line, radioBaud_);
   open_ = true;
   input_.clear();
   return {};
@@ -43,35 +73,33 @@
 
 void SimSerial::Close() {
   open_ = false;
+  garbled_ = false;
   input_.clear();
   partialFrame_.clear();
 }
 
 void SimSerial::Output(const std::string& bytes) {
   if (!open_ || vanished_ || bytes.empty()) return;
-  // Example with one frame still allowed: a write of FE FE 64 E0 03 FD FE FE 64 E0 04 FD stops
-  // after the first FD (allowed 6 of 12). Those six bytes go out and the port vanishes. A write
-  // that ends exactly on that FD goes out whole, and the next write sends nothing and vanishes.
-  if (framesBeforePull_ >= 0) {
-    // Only the frames still allowed go out; the write after them finds the cable gone.
-    std::size_t allowed = 0;
-    while (allowed < bytes.size() && framesBeforePull_ > 0) {
-      if (bytes[allowed++] == sim::kEndOfMessage) --framesBeforePull_;
-    }
-    if (framesBeforePull_ == 0 && allowed < bytes.size()) {
-      const std::string head = bytes.substr(0, allowed);
-      if (!head.empty()) {
-        Record(head);
-        bus_.ControllerSend(head);
-      }
-      // Cleared before vanishing, so writes after a later PlugBackIn are not cut again.
-      framesBeforePull_ = -1;
-      Vanish();
-      return;
+  // Only the frames still allowed go out; the write after them finds the cable gone.
+  std::size_t allowed = bytes.size();
+  if (framesBeforePull_ >= 0) allowed = BytesBeforePull(bytes, framesBeforePull_);
+  if (allowed > 0) {
+    const std::string head = bytes.substr(0, allowed);
+    // Recorded at any speed: the controller wrote these bytes, understood or not.
+    Record(head);
+    if (garbled_) {
+      // The line echoes the bytes at the port's own speed, but the transceiver can make nothing
+      // of them. Noise is just that: it reaches the controller and never the transceiver.
+      bus_.AddNoise(head, clock_.NowMicros());
+    } else {
+      bus_.ControllerSend(head);
     }
   }
-  Record(bytes);
-  bus_.ControllerSend(bytes);
+  if (allowed < bytes.size()) {
+    // Cleared before vanishing, so writes after a later PlugBackIn are not cut again.
+    framesBeforePull_ = -1;
+    Vanish();
+  }
 }
 
 std::string SimSerial::Input() {
